The fake data center tests for media downloads check too little of what a download leaves in the cache. A successful download is judged by its byte count or by the number of cache entries, so a misnamed or wrongly sized file would pass. Nothing covers a file over the byte limit, a size other than the announced one, a first chunk that never arrives, or a partial file left by an earlier run. Please cover these cases, and check the cached file's name and size after the downloads that succeed, so that broken cache handling fails here.

The tests run a real lookup and a real download against the fake data center, but their checks on the cache are thin. After the lookup timeout test, the second download is judged by the returned byte count, compared with `kFileSize`. After the chunk timeout test, the follow-up download is judged by `cache_entries().size()` being 1. Neither success check looks at the file itself.

That leaves a concrete hole. Suppose the download finishes but the rename to the cache name goes wrong, and the only entry in `media` is still the `.part` file. Under the present lines `cache_entries().size()` is 1, and the chunk timeout test passes. The byte count check in the other test passes as well, because it reads only the returned number. I want both places to state which file must exist and how long it must be.

I add `document_paths()`, which asks `cache_paths` for the entry of `ref_` with the MIME type `application/pdf`, and `expect_only_the_whole_document()`, which compares the whole list of entries with that one file name and then checks the size on disk. In the `.part` example the list comparison now fails, since the partial file's name has the extra suffix. Comparing the full list also keeps what the count of 1 gives today, so I can replace that line without loosening the test.

The MIME type in `document_paths()` is a literal, whereas the download passes `current.asset.mime_type`. I prefer the literal because the expected name then does not come from the value under test. It has to agree with the type that the test account gives the document, and a wrong extension shows up as a different name.

The second gap is in the `download` helper. It passes `kFileSize` to `download_into_cache` twice, once as the limit and once as the announced size, so no test can make either of them disagree with the file. The contract of `download_into_cache` is that the total stays within `max_bytes`, that it is checked against `announced_size`, and that every failure removes the partial file. Both rules deserve a test at this level, where real chunks arrive from a server.

I make the two values parameters of the helper with `kFileSize` as their default. The existing calls with two timeouts then keep their meaning, and a new test names only what it varies. A struct of options would read slightly better at the one call that sets `announced_size`, but it would force every present call to change for no gain in checking. The `FileDownload` itself keeps `kFileSize`, so the chunk requests still follow the true size and only the cache side sees the deviating value.

With `max_bytes` set to `kFileSize - 1`, the file is one byte too long. The present helper cannot express this: it always sends `kFileSize`, and the download succeeds. With the new parameter the operation must give an error, and `cache_entries()` must be empty. The limit equal to the size is the other side of this boundary, and the successful downloads already cover it through the default.

For the announced size I also use `kFileSize - 1`, while `max_bytes` stays at `kFileSize`. Choosing `kFileSize + 1` would put the announced size above the limit, and a failure could then come from a comparison of those two numbers instead of from the bytes received. With the smaller value the file fits the limit, so the mismatch is the only reason left to refuse it.

In both size tests I expect a non-empty error and leave its wording open. I know the two timeout messages because they are already asserted, but I have no confirmed text for the size failures, and guessing one would make the tests fragile. The strict part is the cache, which must hold neither a partial file nor a finished one.

The timeout on the first chunk is a different situation from the timeout in the middle. `FileDownload` keeps two requests in flight only once its first chunk has arrived, so a first request that is never answered must be the only one. The injected rule needs no offset, because the first `upload.getFile` call is the one at the start of the file. I keep the 2 s chunk timeout of the neighbouring test, so that the request has time to reach the server on a loaded machine. The test then expects the known timeout message, exactly one logged call and an empty cache.

For the leftover partial file I write `kFileSize + 1` bytes to `paths.partial` before the download. The length matters. If the new download appended to the old file, the result would be far too long, and if it overwrote the old file in place without truncating it, one stale byte would remain at the end. Either mistake changes the size on disk, while a short leftover could hide the second one. The test first confirms that the leftover is there, so it cannot pass on an empty directory.

Little else has to change. The file now writes a file and names `std::uint64_t` in more places, so it includes `<fstream>` and `<cstdint>`. The comment at the top speaks only of the lookup and of chunk requests that take too long, which becomes too narrow, so it has to mention the cache too. The comment on `download` has to explain the two new values. The timeouts, the injected rules and the messages in the existing tests stay as they are.

@@ -1,11 +1,14 @@
 // The Telegram side of a media download against the fake data center: the message lookup and
-// the chunk requests that take too long (short timeouts here; the download waits 45 s each).
+// the chunk requests that take too long (short timeouts here; the download waits 45 s each),
+// files of an unexpected size, and what each download leaves in the cache.
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,9 +50,12 @@
   const media::AssetRef ref_{1, "user:2000", 3, 6000};
 
   // The asset looked up and then downloaded into the cache of `data_dir`; the lookup and each
-  // chunk may take `lookup_timeout` and `chunk_timeout`. Gives the bytes written.
+  // chunk may take `lookup_timeout` and `chunk_timeout`. The cache accepts at most `max_bytes`
+  // and expects `announced_size`. Gives the bytes written.
   service_test::Outcome<std::uint64_t> download(std::chrono::milliseconds lookup_timeout,
-                                                std::chrono::milliseconds chunk_timeout) {
+                                                std::chrono::milliseconds chunk_timeout,
+                                                std::uint64_t max_bytes = kFileSize,
+                                                std::uint64_t announced_size = kFileSize) {
     return attempt<std::uint64_t>(
         pool_, service_, [=, this](mtproto::net::Client client) -> asio::awaitable<std::uint64_t> {
           const std::string token = ref_.encode();
@@ -59,7 +65,7 @@
                                           std::move(remote.location), kFileSize);
           const CachePaths paths = cache_paths(data_dir_, token, current.asset.mime_type);
           std::filesystem::create_directories(paths.directory);
-          co_return co_await download_into_cache(std::move(file), paths, kFileSize, kFileSize,
+          co_return co_await download_into_cache(std::move(file), paths, max_bytes, announced_size,
                                                  chunk_timeout);
         });
   }
@@ -71,6 +77,18 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // Where the document of `ref_` belongs in the cache.
+  CachePaths document_paths() const {
+    return cache_paths(data_dir_, ref_.encode(), "application/pdf");
+  }
+
+  // The cache holds the document under its own name, in full, and nothing else.
+  void expect_only_the_whole_document() const {
+    const std::filesystem::path file = document_paths().file;
+    ASSERT_EQ(cache_entries(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uint64_t>(kFileSize));
   }
 
   void inject(nlohmann::json rule) { dc_.command({{"inject", std::move(rule)}}); }
@@ -90,6 +108,7 @@
   const auto written = download(5s, 5s);
   ASSERT_EQ(error_of(written), "");
   EXPECT_EQ(std::get<std::uint64_t>(written), static_cast<std::uint64_t>(kFileSize));
+  expect_only_the_whole_document();
 }
 
 // A chunk in the middle of the file is never answered: the download gives up on it, abandons
@@ -105,7 +124,36 @@
   // The connection stays usable for the next download.
   const auto written = download(5s, 5s);
   ASSERT_EQ(error_of(written), "");
-  EXPECT_EQ(cache_entries().size(), 1u);
+  expect_only_the_whole_document();
+}
+
+// Until the first chunk has arrived no other is asked for, so its request stays the only one.
+TEST_F(MediaOnFakeDc, AFirstChunkThatTakesTooLongIsTheOnlyOneAsked) {
+  inject({{"method", "upload.getFile"}, {"no_answer", true}});
+  EXPECT_EQ(error_of(download(5s, 2s)), "Telegram media download timed out");
+  EXPECT_EQ(dc_.calls("upload.getFile").size(), 1u);
+  EXPECT_EQ(cache_entries(), std::vector<std::string>{});
+}
+
+TEST_F(MediaOnFakeDc, AFileOneByteOverTheLimitLeavesNothingInTheCache) {
+  EXPECT_NE(error_of(download(5s, 5s, kFileSize - 1)), "");
+  EXPECT_EQ(cache_entries(), std::vector<std::string>{});
+}
+
+// The file is within the limit here, so only the announced size speaks against it.
+TEST_F(MediaOnFakeDc, AFileOfAnotherSizeThanAnnouncedLeavesNothingInTheCache) {
+  EXPECT_NE(error_of(download(5s, 5s, kFileSize, kFileSize - 1)), "");
+  EXPECT_EQ(cache_entries(), std::vector<std::string>{});
+}
+
+TEST_F(MediaOnFakeDc, APartialFileOfAnEarlierRunIsReplaced) {
+  const CachePaths paths = document_paths();
+  std::filesystem::create_directories(paths.directory);
+  // Longer than the document: appending to it or overwriting it in place would show in the size.
+  std::ofstream(paths.partial, std::ios::binary) << std::string(kFileSize + 1, 'x');
+  ASSERT_EQ(cache_entries(), std::vector<std::string>{paths.partial.filename().string()});
+  ASSERT_EQ(error_of(download(5s, 5s)), "");
+  expect_only_the_whole_document();
 }
 
 }  // namespace
